When the game quits during a frame before the replay's last one, the replay player simply stops. Whoever ran the replay gets no hint that part of it was never played. In that case, standard error should say which frame the game quit in, how many frames were left, what that last frame looked like, and whether input was still to come. The trace and outcome texts must stay as they are.

At the end of `step()`, the present code runs the frame, moves `frame_` on and updates `level_`, and then returns. It does not check whether the frame it just ran ended the game. `done()` is true once the game has quit, just as it is after the last frame, so a loop on `done()` ends the same way in both cases. A test that calls `playToEnd()` then fails on some later check, with nothing pointing to the early quit as the cause.

The report belongs in `step()`, because every way of playing through a `ReplayPlayer` passes through it. Putting it in `playToEnd()` would miss callers such as the replay tool, which run their own loop around `step()`. I also don't want to extend `outcome()` or the trace line, because tests and recorded traces probably compare those texts. Standard error keeps the report apart from the trace that the replay tool prints with `printf`. I leave out a stop requested by a signal, since the tool that asked for such signals to be noted is meant to say so itself.

The condition is that the game is no longer running and `frame_` is still below `replay_.frames()`. Take a replay of 100 frames whose game quits in frame 40, which leaves `frame_` at 41. Today `step()` returns silently. With the change it reports a quit in frame 40 with 59 of 100 frames not run, followed by the trace line for frame 40. If the game quits in frame 99 instead, `frame_` is 100, the condition is false and nothing is printed, because that replay has been played in full.

Frames left over do not always mean lost input, since a replay may simply end in idle frames. I therefore look for the first remaining frame whose `keysAt()` value is not zero. If the only keys left in the example start with a held right arrow in frame 57, the report names those keys and frame 57, which is a good place to start looking for where the game and the replay parted. If frames 41 to 99 are all idle, it says that the frames left hold no keys. The search visits the remaining frames one at a time, which is acceptable because it happens at most once per player and only after the game has ended.

The report calls `traceLine()` after `level_` has been updated, so it describes the same screens that a caller would see by asking for the line right after `step()`. A test should capture standard error and make the game quit inside a frame, for instance from a small screen's `update()`. Calling `quit()` between two steps would not do, because no further frame runs and so nothing is reported. The test should pin down the frame number and the count of frames left, both endings of the report, and silence when the quit falls on the last frame. It should also check that another `step()` afterwards prints nothing more.

@@ -27,6 +27,26 @@
         char buffer[160];
         std::snprintf(buffer, sizeof buffer, format, args...);
         text += buffer;
+    }
+
+    // Says on standard error that the game quit with frames of the replay still to run. `played`
+    // frames have run; frames are numbered from 0, as in the trace, and `last_line` is the trace
+    // line of the last one.
+    void reportEarlyQuit(const Replay& replay, int played, const std::string& last_line)
+    {
+        const int total = replay.frames();
+        std::fprintf(stderr, "replay: the game quit in frame %d, with %d of %d frames not run\n", played - 1,
+                     total - played, total);
+        std::fprintf(stderr, "replay: last frame run: %s\n", last_line.c_str());
+        // Keys still to come mean lost input; idle frames after a quit are harmless.
+        int next = played;
+        while (next < total && replay.keysAt(next) == 0)
+            ++next;
+        if (next < total)
+            std::fprintf(stderr, "replay: the next keys, %s in frame %d, never reached the game\n",
+                         Replay::keysToString(replay.keysAt(next)).c_str(), next);
+        else
+            std::fprintf(stderr, "replay: the frames left hold no keys\n");
     }
 }
 
@@ -62,6 +82,10 @@
         game_->update();
     ++frame_;
     level_ = levelAfterFrame(game_->top(), level_);
+    // A quit in the replay's last frame cuts nothing off. After any quit done() stays true and no
+    // further frame runs, so the report comes at most once.
+    if (!game_->running() && frame_ < replay_.frames())
+        reportEarlyQuit(replay_, frame_, traceLine());
 }
 
 // The result is a borrowed pointer. Null replaces it once neither a level nor a screen covering
